ThumbnailLoader::request() is harder to follow than its job requires. It spells out how a cached answer is identified before it reaches any decision, and it registers the waiting caller in two separate branches, so a change to what is stored per caller has to be made twice. Make the function read as its few steps, with the same keys, the same answers and the same sharing of a running decode.

Today request() does three things in one body. It queries the file through QFileInfo and formats path, modification time, size and box into a key. It then answers at once if cache_ holds that key. Otherwise it records the caller in inFlight_ and starts a decode on pool_. The key formatting takes up the top of the function, and info is used only there. The recording step is written twice: once through the iterator from inFlight_.find(key), followed by a return, and once through inFlight_[key] when nothing is found. Both push_back calls build the same {receiver, std::move(done)}, and the only real difference between the branches is whether a decode must be started.

I want that difference to be the only thing the code branches on. So I ask inFlight_.contains(key) first, keep the answer in a bool, push the caller once through inFlight_[key], and return if a decode was already under way. The check has to come before the push, because operator[] creates the entry and a later check would always say yes. I could instead push first and test whether the vector's size is above one, which saves a lookup. However, that relies on no empty vector ever staying in inFlight_, and the bool states the intent without that assumption. The additional hash lookup is negligible next to the file query the function already makes.

The key moves into a function in an anonymous namespace, answerKey(), which takes the path and the box and returns the string. It needs no member of the loader, so a private static member would only add a declaration to the header for no gain. The comment about a rewritten file decoding anew goes with it, since that is a property of the key. The format string and the order of the arguments stay as they are, so the keys come out identical.

Take a file /h/a.png of 2048 bytes, modified at 1700000000000 ms, asked for in a 184 by 134 box. Under both versions the key is the path, 1700000000000, 2048 and 184x134, separated by newlines. If two callers ask for it before any answer is cached, the present code misses in find(), pushes the first caller and starts the pool; the second caller is found, appended and returned. With the new lines contains() is false and then true, so the vector again holds one caller and then two, and pool_.start runs once.

A cached hit still calls done inside request() and returns before inFlight_ is touched, so done is not moved from on that path. The order of the waiters is also unchanged, because each caller is still appended at the end. No caller has to change, since the signature stays. A test worth having would make two requests for the same path and box back to back and expect both receivers to be answered; it should pass before and after this change.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Names one answer: the file as it stands now and the box it is fitted into.
+// A file rewritten under the same name decodes anew.
+QString answerKey(const QString& path, QSize pixelBox)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1\n%2\n%3\n%4x%5")
+        .arg(path)
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size())
+        .arg(pixelBox.width())
+        .arg(pixelBox.height());
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int threads, QObject* parent) : QObject(parent), cache_(kCacheBytes)
 {
@@ -30,24 +47,16 @@
 void ThumbnailLoader::request(const QString& path, QSize pixelBox, QObject* receiver,
                               std::function<void(const QImage&)> done)
 {
-    const QFileInfo info(path);
-    // A file rewritten under the same name decodes anew.
-    const QString key = QStringLiteral("%1\n%2\n%3\n%4x%5")
-                            .arg(path)
-                            .arg(info.lastModified().toMSecsSinceEpoch())
-                            .arg(info.size())
-                            .arg(pixelBox.width())
-                            .arg(pixelBox.height());
+    const QString key = answerKey(path, pixelBox);
     if (const QImage* hit = cache_.object(key)) {
         done(*hit);
         return;
     }
-    auto waiting = inFlight_.find(key);
-    if (waiting != inFlight_.end()) {
-        waiting->push_back({receiver, std::move(done)});
+    // One decode answers everyone who asks while it is under way.
+    const bool underWay = inFlight_.contains(key);
+    inFlight_[key].push_back({receiver, std::move(done)});
+    if (underWay)
         return;
-    }
-    inFlight_[key].push_back({receiver, std::move(done)});
     pool_.start([this, key, path, pixelBox] {
         Loaded loaded = load(path, pixelBox);
         QMetaObject::invokeMethod(
